On Windows, the name we report for a monitor is the system's device name, such as `\\.\DISPLAY1`. `Monitor::name` is meant to hold the connector's or model's name, and a device name tells the user nothing about which screen is meant. Report the model name that the display gives of itself, wherever we describe a monitor. Names must still tell monitors apart: where two desktop areas would get the same model name, or the system knows no model, the device name should stay. Areas, scale factors and the order of the list must not change.

`describe` fills a `Monitor` from `GetMonitorInfoW` and takes the name from `info.szDevice`. That field is the GDI device name of a desktop area, for example `\\.\DISPLAY1`. The header describes `Monitor::name` as the connector's or model's name, and the device name is neither. It is a number that the system assigns, so a page that offers a choice of monitors can only show the user something they cannot match to a screen on their desk.

`MONITORINFOEXW` carries no model name, so the name has to come from another call. The display configuration API has it: `QueryDisplayConfig` returns the active paths, each joining a source (a desktop area) to a target (a physical display). `DisplayConfigGetDeviceInfo` then gives the source's GDI device name and the target's friendly name. The GDI name is the same text as `szDevice`, so it serves as the key that connects the two APIs. `EnumDisplayDevicesW` is the older alternative, but its description string is often just a generic driver name, which would hardly be an improvement.

I build a map from device name to model name in `model_names` and pass it to `describe`. `desktop_monitors` describes several handles in one go, so it should ask for the configuration once and use that one answer for the whole list. The other functions describe a single handle. For them I keep a `describe` that takes only the handle, so their code stays as it is. That form returns early on a null handle, so a point outside every monitor costs no configuration query. The null check can leave the two-argument form, because its handles come either from the enumeration or from behind that check.

Two monitors of the same model need care. Device names are distinct today, and a page may well use the name to recognise a monitor, so two entries with the same text would be a step back. After the map is filled, I count how often each model occurs and erase the entries whose model occurs more than once. Those monitors then keep their device names. Appending a counter to the model name would also separate them, but that number would depend on the order of the paths and could move from one screen to the other. The price of my choice is that plugging in a second screen of the same model turns the first one's name back into its device name, which I accept.

Mirroring is the opposite case: one desktop area is shown on two displays, so two paths share a source. Windows reports one monitor for that area and it needs one name. `try_emplace` keeps the first model found and ignores later ones. Since an empty friendly name is skipped before that point, a mirrored area whose first display has no name still gets the name of the second. Because I count the finished map and not the paths, an area mirrored onto two screens of the same model is not mistaken for a duplicate.

The configuration can be unavailable, and built-in laptop panels often report no friendly name. In these cases the map is empty or lacks the key, and `describe` falls back to `szDevice`, so no name becomes empty that was filled before. `QueryDisplayConfig` also needs buffers sized by a separate call, and a display can be plugged in between the two calls. It then returns `ERROR_INSUFFICIENT_BUFFER`, so I ask for the sizes again, up to three attempts in total. Any other error ends the attempt with no paths.

Take a desktop with `\\.\DISPLAY1` on a laptop panel without a friendly name and `\\.\DISPLAY2` on a screen that calls itself `Studio 27`. At present the two names are `\\.\DISPLAY1` and `\\.\DISPLAY2`. Afterwards they are `\\.\DISPLAY1` and `Studio 27`. If both areas are on screens called `Studio 27`, the map first holds two entries with that model, both are erased, and the names are `\\.\DISPLAY1` and `\\.\DISPLAY2`, as they are now.

The callers keep compiling, since no public signature changes. The window commands turn monitors into JSON, so pages will notice the new text. A page that has stored a device name and compares it later would no longer find a match, which is inherent in the request. The Win32 window also calls `desktop_monitors` but uses only the areas. It pays for a configuration query it does not need, which is probably acceptable for a call made on demand.

A test cannot rely on a particular model name, because that depends on the machine. What it can pin down is that names are not empty, that they are distinct within `desktop_monitors`, and that `desktop_primary_monitor` gives the same name as the entry with the same area in the list. The fallback is the most likely result on a system without full support for the configuration calls, and these checks hold there as well.

@@ -4,6 +4,11 @@
 
 #include <shellscalingapi.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/desktop.hpp"
 #include "framework/win32/win32_window.hpp"
@@ -18,18 +23,75 @@
            static_cast<std::uint32_t>(std::max(0L, r.bottom - r.top))}};
 }
 
-std::optional<Monitor> describe(HMONITOR handle) {
-  if (!handle) return std::nullopt;
+// The active paths from the desktop's areas to the displays that show them;
+// empty when the system does not tell.
+std::vector<DISPLAYCONFIG_PATH_INFO> active_display_paths() {
+  // A display plugged in between the two calls makes the buffers too small.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    UINT32 path_count = 0, mode_count = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return {};
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+    const LONG status = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
+                                           modes.data(), nullptr);
+    if (status == ERROR_SUCCESS) {
+      paths.resize(path_count);
+      return paths;
+    }
+    if (status != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
+// Device name ("\\.\DISPLAY1") -> the model name of the display behind it.
+using ModelNames = std::map<std::wstring, std::wstring>;
+
+// The models that tell their monitors apart: a model in use for more than
+// one desktop area is left out, and so is a display without a name.
+ModelNames model_names() {
+  ModelNames names;
+  for (const DISPLAYCONFIG_PATH_INFO& path : active_display_paths()) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof(source);
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
+    target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
+    target.header.size = sizeof(target);
+    target.header.adapterId = path.targetInfo.adapterId;
+    target.header.id = path.targetInfo.id;
+    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+    if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) continue;
+    if (target.monitorFriendlyDeviceName[0] == L'\0') continue;
+    // A mirrored area has several displays; the first one names it.
+    names.try_emplace(source.viewGdiDeviceName, target.monitorFriendlyDeviceName);
+  }
+  std::map<std::wstring, int> uses;
+  for (const auto& [device, model] : names) ++uses[model];
+  std::erase_if(names, [&uses](const auto& entry) { return uses[entry.second] > 1; });
+  return names;
+}
+
+std::optional<Monitor> describe(HMONITOR handle, const ModelNames& models) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(handle, &info)) return std::nullopt;
   Monitor m;
-  m.name = platform::win32::narrow(info.szDevice);
+  const auto model = models.find(info.szDevice);
+  m.name = platform::win32::narrow(model == models.end() ? std::wstring_view(info.szDevice)
+                                                         : std::wstring_view(model->second));
   m.area = area_of(info.rcMonitor);
   m.work_area = area_of(info.rcWork);
   UINT dpi_x = 0, dpi_y = 0;
   if (SUCCEEDED(GetDpiForMonitor(handle, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) m.scale_factor = win32::scale_of_dpi(dpi_x);
   return m;
+}
+
+// The same for a single monitor; none for a null handle.
+std::optional<Monitor> describe(HMONITOR handle) {
+  if (!handle) return std::nullopt;
+  return describe(handle, model_names());
 }
 
 }  // namespace
@@ -44,9 +106,10 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&handles));
+  const ModelNames models = model_names();
   std::vector<Monitor> monitors;
   for (HMONITOR handle : handles)
-    if (auto m = describe(handle)) monitors.push_back(std::move(*m));
+    if (auto m = describe(handle, models)) monitors.push_back(std::move(*m));
   return monitors;
 }
 
